When copying a server library to a new file produces nothing, the librarian can be told "文件已存在，不会覆盖" although no such file exists. This happens when the database is not on a server, when the target name is empty, and when giving the finished file its name fails for a reason other than the name being taken. The caller that asks for a failure reason gets none in these cases. Each of them should report its own cause, and the "already exists" message should appear only when the name really is taken, so that people do not look for a file that isn't there.

copyServerToFile treats an empty result from copyServerToNewFile with an empty `failure` as proof that the target name was taken between its own existence check and placement. It then reports "文件已存在，不会覆盖：" followed by the target. That inference only holds if a taken name is the sole way to get an empty result without a reason, and copyServerToNewFile has other ways.

The first is the early return at its top. When `server.isServer()` is false or the first name is empty, it returns `{}` without touching `failure`. The second is placement. placeUnderNewName returns the empty text both when the names run out and when a move failed for another reason. In either case `outcome.message` is still empty, because the writing and checking went well, and that empty text is what goes into `failure`. The header promises that `failure` is set whenever the empty text comes back, so the fault lies in copyServerToNewFile, and the guess in copyServerToFile only covers it up.

Two inputs show the effect. With a file-based `Database` and a target of "新馆.sdb" that does not exist, the early return leaves `failure` empty, and the librarian reads "文件已存在，不会覆盖：新馆.sdb". With the change, `failure` holds "图书馆不在服务器上，未建立文件" and that text is passed on. With a real server and a rename that the file system refuses, the present message is again the "already exists" one. The new message is "无法为写成的文件命名：新馆.sdb".

I could put the extra checks in copyServerToFile, for instance by testing `isServer()` there and looking at the target again after a failure. A second look at the file system is a poor witness, though, since another program may have made or removed the file in the meantime. It would also leave any direct caller of copyServerToNewFile without a reason. The function that knows why it stopped should say so, and copyServerToFile can then pass the text through without interpreting it.

For placement, the name callback already carries the information needed. According to the NewNames contract, it is called for a first name and then again each time the name it gave was found taken. The first name is known to be non-empty at that point, so if the callback ever hands out an empty name, every name before it was taken. If placement fails without that happening, the last name was tried and the move itself went wrong. I therefore record the last non-empty name and whether the names ran out, and choose the message from those two facts. This needs nothing new from placeUnderNewName, whose own handling of an empty name is already relied on today.

The genuine race keeps its wording. copyServerToFile's callback yields `target` once and then an empty name, so a target taken at the last moment still gives "文件已存在，不会覆盖：" with the target. That sentence is now needed in two functions, so I build it in one small helper next to the other file-local ones, and the two messages cannot drift apart. For a caller that offers several names, the message shows the last one that was taken.

Little else moves. `names()` is still called before the server check, so a name source with side effects sees the same calls, and successful copies take the same path. I split the early return in two because a wrong kind of database and a missing name are different mistakes. The backup code calls copyServerToNewFile without a `failure` pointer, so the null checks stay and it gets the same result as before. The comment saying that `outcome.message` may be empty after a failed placement becomes false and has to be reworded.

A test should pass a file-based `Database` with a free target to copyServerToFile, and expect a Failed result, no file at the target and a message that does not claim the file exists. Calling copyServerToNewFile directly with a name source that gives an empty name should fill `failure`. With a server available, a name source that first gives an existing file and then an empty name should produce the "already exists" text with that file's name, and leave the existing file as it was.

@@ -355,6 +355,12 @@
     return chosen;
 }
 
+// What is said of a new file whose name another file already has.
+QString nameTakenText(const QString &path)
+{
+    return u"文件已存在，不会覆盖："_s + path;
+}
+
 // Writes and checks the file at `path` (an empty file made for it); the
 // reason in `outcome` when it is no faithful copy.
 bool writeLibraryFile(Database &server, const QString &path, LibraryCopy &outcome)
@@ -507,7 +513,7 @@
     // Refuses an existing path, and also a symbolic link whose target is missing, which
     // QFileInfo::exists reports as absent.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        outcome.message = u"文件已存在，不会覆盖："_s + target;
+        outcome.message = nameTakenText(target);
         return outcome;
     }
     bool given = false;
@@ -517,9 +523,9 @@
     const QString placed = copyServerToNewFile(
         server, [&] { return std::exchange(given, true) ? QString() : target; }, &failure);
     if (placed.isEmpty()) {
-        // An empty result with no message means the target name was taken between the check above
-        // and placement.
-        outcome.message = failure.isEmpty() ? u"文件已存在，不会覆盖："_s + target : failure;
+        // The reason always comes with the empty result, also when the target name was taken
+        // between the check above and placement.
+        outcome.message = failure;
         return outcome;
     }
     // Counted again from the file as placed, for the report.
@@ -542,8 +548,16 @@
     // names() is called once here, and its first name also decides the folder for the temporary
     // file.
     const QString first = names();
-    if (!server.isServer() || first.isEmpty())
+    if (!server.isServer()) {
+        if (failure != nullptr)
+            *failure = u"图书馆不在服务器上，未建立文件"_s;
         return {};
+    }
+    if (first.isEmpty()) {
+        if (failure != nullptr)
+            *failure = u"没有可用的文件名，未建立文件"_s;
+        return {};
+    }
     HeldTemporary temporary(first, FileAccess::Private);
     if (!temporary.isValid()) {
         if (failure != nullptr)
@@ -567,13 +581,24 @@
     QString placed;
     if (written) {
         bool firstUsed = false;
+        bool ranOut = false;
+        QString tried;
         // The first attempt uses the first name again. Later attempts ask names() for fresh ones.
-        placed = placeUnderNewName(
-            temporary.path(), [&] { return std::exchange(firstUsed, true) ? names() : first; });
+        placed = placeUnderNewName(temporary.path(), [&] {
+            const QString name = std::exchange(firstUsed, true) ? names() : first;
+            if (name.isEmpty())
+                ranOut = true;
+            else
+                tried = name;
+            return name;
+        });
+        // Another name is asked for only when the one before was taken. Names that ran out were
+        // therefore all taken; otherwise the move to the last one failed.
+        if (placed.isEmpty())
+            outcome.message = ranOut ? nameTakenText(tried) : u"无法为写成的文件命名："_s + tried;
     }
     if (placed.isEmpty()) {
-        // The temporary file is removed on any failure. outcome.message may be empty when only
-        // placement failed.
+        // The temporary file is removed on any failure, and outcome.message holds the reason.
         temporary.remove();
         if (failure != nullptr)
             *failure = outcome.message;
